The end-to-end tests open a serial line only as port kind 1. The public interface offers a second serial kind, number 2, which takes the same line settings but gives up on a silent terminal after 17 s instead of 25 s. These tests therefore cover neither that kind nor the difference in reply time. Run the end-to-end cases over port kind 2 as well, wherever the serial runs exist today. Also check that an unanswered command times out after the wait that belongs to its port kind, so that a mix-up of the two waits is noticed.

LinkKind has three values, kWifi, kSerial and kUsb, and the instantiation runs the EndToEnd tests over all three, or over Wi-Fi alone on Windows. In Connect, the kSerial case opens a pty and passes the literal 1 to HX_OpenPort. The public header defines two serial kinds, HX_PORT_SERIAL with a 25 s reply time-out and HX_PORT_SERIAL_ALT with 17 s. No value of LinkKind leads to the second one, so this suite never opens it.

The second gap concerns the waits themselves. SetUp scales time to 30 thousandths, and its comment works out 510 ms for the nominal wait and 750 ms for a serial line. A result of HX_ERR_TIMEOUT alone does not tell which of the two waits ran. If the library gave kind 1 the short wait, or gave the long wait to a USB port, a check on the result code would still pass.

The parameterised suite already offers the right place for the missing kind: a fourth LinkKind value makes every TEST_P body run over it unchanged. A separate test that opens kind 2 by hand would repeat the pty setup and cover a single command. Both serial kinds take the same five port parameters and find their device through HEXLANE_COM9, so the two values can share one case in Connect and differ only in the first argument of HX_OpenPort. I choose that argument inside the call, because a variable initialised in an unbraced case would be jumped over by the kUsb label and would not compile.

For the waits I want a test that leaves command 16 unanswered and measures how long HX_GetPDTProtocolVer takes to return HX_ERR_TIMEOUT. The alternative is an answer delayed to a moment between the two waits, but that needs a margin on both sides of the delay. With a silent command, kind 1 needs only a lower bound, and an overloaded machine cannot break a lower bound. The other kinds need an upper bound too, since they must give up before the longer wait would have ended.

The scale decides how safe that upper bound is. At 30 thousandths the waits are 240 ms apart, which a busy machine could use up. At 60 thousandths, 17000 ms becomes 1020 ms and 25000 ms becomes 1500 ms, so the gap grows to 480 ms at the cost of about a second per run. I set this scale before Connect, so the test holds whether the library reads the wait when it opens the port or when it sends the command. SetUp probably runs again before the next test and restores 30, as it does for every test of the fixture.

Take a run over kSerial: the measured time must be at least 1450 ms, which is 1500 ms less 50 ms for a system timer that wakes slightly early. A call that returned after 1020 ms would fail there. Over kSerialAlt the time must be at least 970 ms and below 1450 ms, so a port of kind 2 that took the 1500 ms wait would fail, while the expected 1020 ms plus the short scaled pause before sending passes. Wi-Fi and USB get the same bounds as kSerialAlt, because their documented time-out is also 17 s.

Some text has to follow the new value. KindName needs its own string, since gtest requires unique test names and the fallback "?" is not a valid one; I use "SerialAlt". The comments in SetUp say that a serial line waits 750 ms, which holds only for kind 1 once kind 2 is in use, so they have to name the kind. The new value goes inside the existing Windows guard, because it needs a pty just as kSerial does.

The existing tests should hold over kind 2 without special treatment, since the interface describes the two serial kinds as differing only in the reply time. Where a test compares GetParam() with LinkKind::kWifi alone, the new value falls on the side of the serial line and the USB terminal, which is where it belongs. The library itself needs no change.

@@ -28,7 +28,8 @@
 
 // The value picks the branch that EndToEnd::Connect takes, so each test body runs unchanged over
 // every link kind it is instantiated with.
-enum class LinkKind { kWifi, kSerial, kUsb };
+// kSerial and kSerialAlt are the same line, opened as port kind 1 and as port kind 2.
+enum class LinkKind { kWifi, kSerial, kSerialAlt, kUsb };
 
 // gtest appends the returned text to each test's name, so it must be unique per kind and hold only
 // characters gtest accepts there.
@@ -38,6 +39,8 @@
       return "Wifi";
     case LinkKind::kSerial:
       return "Serial";
+    case LinkKind::kSerialAlt:
+      return "SerialAlt";
     case LinkKind::kUsb:
       return "Usb";
   }
@@ -52,8 +55,9 @@
   void SetUp() override {
     hx::SetTransport(&hxt::DefaultTransport());
     // The scale is in thousandths: the nominal 17000 ms reply wait becomes 17000 * 30 / 1000 = 510
-    // ms, and the serial 25000 ms becomes 750 ms.
-    hx::SetTimeScale(30);  // answers within 510 ms (750 ms on a serial line)
+    // ms, and the 25000 ms of port kind 1 becomes 750 ms. The other serial kind has the nominal
+    // wait.
+    hx::SetTimeScale(30);  // answers within 510 ms (750 ms on a serial line of kind 1)
     // Each directory stands for one disk of the terminal, named by its number. There is no "9",
     // which the format test relies on.
     fs::create_directories(dir_.path() / "0");
@@ -110,12 +114,15 @@
         return 0;
       }
       case LinkKind::kSerial:
+      case LinkKind::kSerialAlt:
         if (!hxsim::OpenPty(&pty_, &err)) return 0;
         session_ = hxsim::Session::Start(*term_, pty_.master);
         // The variable has to be set before the open, and its 9 matches the port number passed to
         // HX_OpenPort.
         hxtest::SetEnv("HEXLANE_COM9", pty_.path);
-        return HX_OpenPort(1, 9, 0, 115200, 8, 0, 1, 0, 0);
+        // Both serial kinds take the same device and line settings.
+        return HX_OpenPort(GetParam() == LinkKind::kSerial ? HX_PORT_SERIAL : HX_PORT_SERIAL_ALT, 9, 0, 115200, 8, 0,
+                           1, 0, 0);
       case LinkKind::kUsb:
         if (!hxsim::OpenPty(&pty_, &err)) return 0;
         session_ = hxsim::Session::Start(*term_, pty_.master);
@@ -314,6 +321,29 @@
   EXPECT_EQ(HX_CreateFolder(link_, "AFTER"), 0) << "the port works after a time-out";
 }
 
+TEST_P(EndToEnd, AnUnansweredCommandTimesOutAfterTheWaitOfItsPortKind) {
+  // Twice the usual scale: 25000 ms becomes 1500 ms and 17000 ms becomes 1020 ms, far enough apart
+  // to tell the two waits from each other on a busy machine.
+  hx::SetTimeScale(60);
+  hxsim::TerminalConfig cfg;
+  cfg.faults.silent = {16};
+  link_ = Connect(cfg);
+  ASSERT_NE(link_, 0) << HX_GetErrorCode();
+
+  int32_t a = 0, b = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HX_GetPDTProtocolVer(link_, &a, &b), HX_ERR_TIMEOUT);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The lower bounds leave 50 ms for a system timer that wakes early.
+  if (GetParam() == LinkKind::kSerial) {
+    EXPECT_GE(waited, 1450) << "port kind 1 has the longer wait";
+  } else {
+    EXPECT_GE(waited, 970);
+    EXPECT_LT(waited, 1450) << "the longer wait belongs to port kind 1 alone";
+  }
+}
+
 TEST_P(EndToEnd, ALinkClosedMidListingFailsTheCommandAndLaterOnes) {
   for (int i = 0; i < 100; ++i) simtest::WriteFile(D0() / simtest::NumberedName("F", 1000 + i), 1);
   hxsim::TerminalConfig cfg;
@@ -347,7 +377,7 @@
                          ::testing::Values(LinkKind::kWifi
 #ifndef _WIN32
                                            ,
-                                           LinkKind::kSerial, LinkKind::kUsb
+                                           LinkKind::kSerial, LinkKind::kSerialAlt, LinkKind::kUsb
 #endif
                                            ),
                          KindName);
